When a recovery journal's cue list text is damaged, the restore takes the cues it can read and says nothing about the rest. The operator may then run a show on a list that lacks cues or holds altered ones. Wherever the guard has someone to tell, a short notice should say what was wrong with the restored cue list. The restore itself should go on as it does now.

The restore reads the orphan's cue text with `OrphanCues`, passes it through `ParseShowText` and hands only the `show` member to `m_cues->Restore`. `ParseShowText` also returns `problems`, a list of sentences written for a person that says what was wrong and what was made of it. That list is thrown away with the temporary `ShowRead`. The present comment admits that a damaged text gives only what can be taken of it, yet the operator never learns that this happened.

I want to keep the partial restore, because some cues are better than none and the document's values are already applied by this point. Returning a failure text instead would be wrong: an empty result from this function means that the entry was restored, so a text would present a restored document as one that was not. `m_notices` fits better. Its `Tell` is declared as a notice that does not block, so the restore can run on. It may be null, because a run may begin without anyone to tell, and in that case the restore stays silent as it is today.

A badly damaged show could produce a long list of problems, and a notice has to stay readable. I therefore quote the first three sentences and only count the others. The wording goes into a small helper beside `ShownName`, which returns an empty string when there are no problems, so the caller has one simple test. I convert the sentences with `QString::fromStdString`, which reads them as UTF-8. They are probably complete sentences with their own full stops, so a space between them should be enough, but this still has to be checked against the parser.

Take a cue text for which the parser reports one problem, "Cue 4 has no values." Under the present lines the list is replaced and nothing is told. Under the new lines the list is replaced in the same way, and the operator reads "The cue list was restored only as far as its journal could be read. Cue 4 has no values." With five problems, the notice carries the first three sentences and ends with "Problems not listed here: 2." With exactly three, all three are quoted and there is no count. An intact text gives an empty `problems` list, so no notice appears.

The list is still restored as modified, and the notice comes after the list is in place, so what it says is already true when it is read. A test should begin a run with a recording `DocumentQuestions`, restore a journal with a damaged cue text, and check that the readable cues are there and that one notice about them was told. Further cases should cover an intact cue text, which tells nothing about the cues, and a damaged one in a run without notices, which must restore without a crash. The boundary between three and four problems deserves a case as well.

@@ -34,6 +34,29 @@
                                                         : ShownPath(QFileInfo(name).fileName());
 }
 
+// How many problems of a damaged cue list are quoted; the others are only counted, so that the
+// notice stays readable.
+constexpr std::size_t kQuotedCueProblems = 3;
+
+// What to tell about a cue list that was restored from a damaged text; empty when nothing was
+// wrong with it.
+QString CueProblemsNotice(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return {};
+    }
+    QStringList sentences;
+    sentences << QStringLiteral("The cue list was restored only as far as its journal could be "
+                                "read.");
+    for (std::size_t i = 0; i < problems.size() && i < kQuotedCueProblems; ++i) {
+        sentences << QString::fromStdString(problems[i]);
+    }
+    if (problems.size() > kQuotedCueProblems) {
+        sentences << QStringLiteral("Problems not listed here: %1.")
+                         .arg(problems.size() - kQuotedCueProblems);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Members initialise in declaration order, and m_folder is declared before m_journal, so the
@@ -230,9 +253,14 @@
         ApplyControllerFileText(doc, read.text, false);
     }
     // The cue list's unsaved changes come back with the document's; a damaged text gives
-    // what can be taken of it.
+    // what can be taken of it, and the operator is told what was wrong.
     if (const auto cues = m_journal.OrphanCues(orphan); cues && m_cues) {
-        m_cues->Restore(ParseShowText(*cues).show, true);
+        const ShowRead cueRead = ParseShowText(*cues);
+        m_cues->Restore(cueRead.show, true);
+        const QString notice = CueProblemsNotice(cueRead.problems);
+        if (m_notices != nullptr && !notice.isEmpty()) {
+            m_notices->Tell(notice);
+        }
     }
     // Changed against what the named file holds now; a file that is gone holds nothing.
     CControllerDoc onDisk;
